The card tests only ask `CheckCardNumber()`, so every refusal looks the same to them. `CardBrandNotAccepted()` separates a good card that this merchant does not take from a number that is wrong, and no test asks it, so the clerk could get the wrong explanation unnoticed. Please cover that distinction for each brand row that has a type code: with its code configured, with it missing, with a configured range taking the number or just missing it, and with a damaged check digit. The numbers already listed as refused should count as wrong numbers. Existing checks must stay.

The card tests treat the number check as a yes-or-no question. `refused()` expects `CheckCardNumber()` to return false with a record and with a null pointer, and `typeCodesAndCheckDigitSwitch()` expects false for 4111111111111111 once the configured codes are `_01_02`. The two refusals have different causes. In the second case the number is sound, and only the merchant's configuration stands in the way.

The program already knows this difference. `card_check.h` declares `CardBrandNotAccepted()`, which is true for a sound number of a brand that neither a configured range nor a type code of the merchant takes, and its comment says the clerk is told so instead of hearing that the number is wrong. Nothing in this file calls it. If it always returned false, each present check would still pass, and a clerk would ask a customer to read out a perfectly good card again.

Asking the second function alone is not enough, because the two answers only make sense together. A number that is accepted and at the same time reported as a brand the merchant does not take is a contradiction, and two independent boolean checks would state that badly. I therefore want one small helper, `Verdict()`, that calls both functions and returns one of three texts: accepted, brand not taken, or wrong number. A fourth text covers the contradiction, so it can never equal an expected value. Because the results are strings, a failed `QCOMPARE` prints what the program said and what was expected.

The helper needs a live `FakeView`, like any call of `CheckCardNumber()` that is meant to succeed. I leave the existing check without a form view as it is. The header comment on `CardBrandNotAccepted()` does not say what happens without a view, and I do not want a test to fix an answer that nobody has promised.

For the brand cases I reuse the rows of `brands_data()`, since a second copy of the numbers would drift away from the first. A new data function can call `brands_data()` directly, and each row already carries the number, the letters and the type code. The row without letters has an empty code, so there is no code for a merchant to lack; the new tests leave after fetching such a row. Its acceptance under the full configuration is still compared in `brands()`.

Each remaining row then meets three merchants: one with only the row's code, one with the other four codes, and one with none. The first must accept the number with the same code and letters, and the other two must report the brand as not taken. The other codes come from the keys of `letterByCode`. That is a `QHash`, whose order is not defined, so I sort the list to give every run the same string.

A concrete case is 4111111111111111 under `_01_02`. Today the test sees false and is satisfied, whatever `CardBrandNotAccepted()` says. With the new comparison the verdict must be "brand not taken"; a function that wrongly returned false would give "wrong number" and fail. For 4111111111111112 under the same codes the verdict must be "wrong number", because the check digit is wrong and the merchant's configuration is not the reason to give.

Configured ranges are the other way a merchant can take a card, so they need the same treatment. For each brand row I clear the type codes and build a range from the first eight digits of the number. The range runs from one below that prefix to one above it. That keeps the number strictly inside, so the test does not depend on how the bounds themselves are treated, which is a separate question. For 4111111111111111 the answer text becomes `Y41111110411111121616PNQ`. The number should then be accepted with type code 07, the code of the first array entry, and no longer count as a brand that is not taken.

Two near misses complete the range test. One range starts just above the prefix, and the other has the right prefix but a length one digit too long. Neither takes the number, so with no type codes the verdict must return to "brand not taken". This matters because a routine that merely asked whether any range is configured would pass the first half and fail here. Prefixes such as 18000000 still give eight digits when one is subtracted, so the fixed-width answer stays well formed.

The brand rows vary one code at a time. I also want a table organised by merchant, with the code string written out literally, so that the helper in `FakeView` which builds the string is not the only source of configurations. Each of its rows lists numbers the merchant does not take and, unless it has no code at all, numbers it takes, and every row also tries two wrong numbers: one with a bad check digit and one with twelve digits. Those two must be called wrong whatever the merchant has configured.

Damaged numbers deserve their own loop, because they are the likeliest way to give the wrong explanation. With no type codes at all, `Corrupt()` makes three variants of each public number. Exchanging two equal digits can leave the number valid, so I skip variants that still pass `IsLuhnValid()` and require the rest to be wrong numbers. The raised last digit always breaks the sum, so at least one variant of each public number must have been tried, and a count confirms that the loop did not skip everything.

The existing functions gain the verdict where their set-up already creates an interesting state. `refused()` compares it for each of its rows. There the full set of codes is configured, so none of those refusals can be the merchant's doing. In the check-digit test, 5555555555554445 must be a wrong number again once the switch is back at 0. In the commercial-letter test I narrow the codes to 02 after the letters have been compared: the flag changes letters, and it must not make an unconfigured brand look acceptable.

`configuredRanges()` gets three verdicts while its two ranges are in place. 1234561011111112 is accepted even though its check digit is wrong, because the range takes it. 123457000000 lies past the range and belongs to no brand, so it is a wrong number. 4111111111111111 is a brand the merchant does not take. Together these show all three outcomes under one configuration.

I considered adding a column for the reason to `refused_data()`, but with the full configuration each of its rows would hold the same value. I also keep all present `QVERIFY` and `QCOMPARE` lines, because the record-filling and null-pointer calls check things the verdict does not. The new expectations rest on the header's description of `CardBrandNotAccepted()` and on the types and codes the rows already state, so no program file has to change.

@@ -1,4 +1,5 @@
-// Card numbers, card records, stored replies, magnetic tracks and the
+// Card numbers, the card brands a merchant does not take, card records,
+// stored replies, magnetic tracks and the
 // export format table. The check digits are compared with python-stdnum's
 // Luhn, an implementation nobody here wrote.
 #include <QProcess>
@@ -40,6 +41,25 @@
     // and the next check works with the new values.
     const CardTypeTable* GetBatchFileContext() override { return &table; }
     bool CommercialLetters() const override { return commercial; }
+    // Configures these type codes and no others, each behind an underscore as in the constructor.
+    // An empty list gives a merchant without any type code.
+    void SetTypeCodes(const QStringList& codes) {
+        table.typeCodes.clear();
+        for (const QString& code : codes) table.typeCodes += "_" + code;
+    }
+    // Makes the first configured range cover the prefixes low to high, both of eight digits, at
+    // one length of two digits. False when the answer text was not taken.
+    bool SetRange(int low, int high, int length) {
+        CardTypeRange& r = table.ranges[0];
+        r.Reset();
+        const QString digits = QString::number(length);
+        if (!r.SetFromAnswer("Y" + QString::number(low) + QString::number(high) + digits + digits +
+                             "PNQ"))
+            return false;
+        r.typeLetter = '1';
+        r.name = QStringLiteral("House Card");
+        return true;
+    }
     CardTypeTable table;
     bool commercial = false;
 };
@@ -101,9 +121,28 @@
     return c;
 }
 
+// The three things a clerk can hear about a number. They are texts, so that a failed comparison
+// prints what the program said and what was expected.
+const QString kAccepted = QStringLiteral("accepted");
+const QString kBrandNotTaken = QStringLiteral("brand not taken");
+const QString kWrongNumber = QStringLiteral("wrong number");
+
+// What CheckCardNumber() and CardBrandNotAccepted() say together. Both read the configuration of
+// the form view, so a FakeView has to be alive.
+QString Verdict(const QString& number) {
+    const bool accepted = CheckCardNumber(number, nullptr);
+    const bool notTaken = CardBrandNotAccepted(number);
+    // A number cannot be usable and refused for its brand at once. This text equals none of the
+    // three above, so such an answer fails every comparison.
+    if (accepted && notTaken) return QStringLiteral("accepted, yet brand not taken");
+    if (accepted) return kAccepted;
+    return notTaken ? kBrandNotTaken : kWrongNumber;
+}
+
 }  // namespace
 
-// Tests of the number check and the card record it fills. Where a form view is needed, the test
+// Tests of the number check, the card record it fills and the reason of a refusal: a wrong number,
+// or a good card of a brand the merchant does not take. Where a form view is needed, the test
 // function builds its own FakeView, so changed type codes, ranges or flags do not carry over to
 // the next function.
 class CardCheckTest : public QObject {
@@ -264,6 +303,9 @@
                  code.isEmpty() ? '-' : view.table.letterByCode.value(code).at(0).toLatin1());
         // The letters by first digits and length agree for every brand.
         QCOMPARE(GetCardTypeCode(number, false), letters);
+        // An accepted number is never reported as a brand the merchant does not take. This holds
+        // for the 8818 row as well.
+        QCOMPARE(Verdict(number), kAccepted);
     }
 
     void refused_data() {
@@ -289,6 +331,9 @@
         CardInfo info;
         QVERIFY(!CheckCardNumber(number, &info));
         QVERIFY(!CheckCardNumber(number, nullptr));
+        // All five type codes are configured here, so the fault lies with the number and not with
+        // the merchant.
+        QCOMPARE(Verdict(number), kWrongNumber);
     }
 
     void typeCodesAndCheckDigitSwitch() {
@@ -298,6 +343,11 @@
         view.table.typeCodes = QStringLiteral("_01_02");
         QVERIFY(!CheckCardNumber("4111111111111111", nullptr));
         QVERIFY(CheckCardNumber("5555555555554444", nullptr));
+        // The first number is sound, so its refusal is the merchant's doing. With a wrong check
+        // digit the same brand is a wrong number, although its code is missing too.
+        QCOMPARE(Verdict("4111111111111111"), kBrandNotTaken);
+        QCOMPARE(Verdict("5555555555554444"), kAccepted);
+        QCOMPARE(Verdict("4111111111111112"), kWrongNumber);
         // The switch lives in values shared by the whole program. While it is 1, 5555555555554445
         // passes although its last digit is one too high.
         SharedEntryValues().skipCheckDigit = 1;
@@ -306,9 +356,138 @@
         // digits to be refused. The next line confirms that the check is active again.
         SharedEntryValues().skipCheckDigit = 0;
         QVERIFY(!CheckCardNumber("5555555555554445", nullptr));
+        // Code 01 is configured, so the check digit is the one reason left for the refusal.
+        QCOMPARE(Verdict("5555555555554445"), kWrongNumber);
         // Without a form view no number is accepted.
         SetFormViewServices(nullptr);
         QVERIFY(!CheckCardNumber("5555555555554444", nullptr));
+    }
+
+    // The rows of brands_data() once more, this time for merchants who differ in the type code of
+    // the row.
+    void brandByMerchant_data() { brands_data(); }
+    void brandByMerchant() {
+        QFETCH(QString, number);
+        QFETCH(QString, letters);
+        QFETCH(QString, code);
+        // The 8818 number has no type code that a merchant could lack.
+        if (code.isEmpty()) return;
+        FakeView view;
+        // The keys of a hash come in no fixed order; sorted, every run configures the same string.
+        QStringList others = view.table.letterByCode.keys();
+        others.sort();
+        QVERIFY(others.removeOne(code));
+        // Its own code is all a number needs, and the classification does not depend on the codes
+        // configured beside it.
+        view.SetTypeCodes(QStringList{code});
+        CardInfo info;
+        QVERIFY(CheckCardNumber(number, &info));
+        QCOMPARE(info.typeCode, code);
+        QCOMPARE(info.typeLetters, letters);
+        QCOMPARE(Verdict(number), kAccepted);
+        // The other four codes do not stand in for the missing one.
+        view.SetTypeCodes(others);
+        QCOMPARE(Verdict(number), kBrandNotTaken);
+        // Both reasons apply to the damaged number. The wrong check digit is the one to report,
+        // since nobody can tell the brand of a card whose number was mistyped.
+        QCOMPARE(Verdict(Corrupt(number, 0)), kWrongNumber);
+        view.SetTypeCodes(QStringList());
+        QCOMPARE(Verdict(number), kBrandNotTaken);
+        QCOMPARE(Verdict(Corrupt(number, 0)), kWrongNumber);
+    }
+
+    // A merchant without any type code can still take a card of a brand through a configured
+    // range. The range is built around each number of brands_data().
+    void brandByRange_data() { brands_data(); }
+    void brandByRange() {
+        QFETCH(QString, number);
+        QFETCH(QString, code);
+        if (code.isEmpty()) return;
+        const int prefix = number.left(8).toInt();
+        const int length = int(number.size());
+        FakeView view;
+        view.SetTypeCodes(QStringList());
+        // One below to one above, so the number lies inside and not on a bound.
+        QVERIFY(view.SetRange(prefix - 1, prefix + 1, length));
+        CardInfo info;
+        QVERIFY(CheckCardNumber(number, &info));
+        // The range classifies the number, not the brand: 07 belongs to the first range.
+        QCOMPARE(info.typeCode, QStringLiteral("07"));
+        QCOMPARE(info.cardName, QStringLiteral("House Card"));
+        QCOMPARE(Verdict(number), kAccepted);
+        // A range that starts just above the number does not take it. That some range is
+        // configured must not be enough.
+        QVERIFY(view.SetRange(prefix + 1, prefix + 2, length));
+        QCOMPARE(Verdict(number), kBrandNotTaken);
+        // The right prefixes at another length do not take it either.
+        QVERIFY(view.SetRange(prefix - 1, prefix + 1, length + 1));
+        QCOMPARE(Verdict(number), kBrandNotTaken);
+    }
+
+    // Seen from the merchant: one string of type codes, the numbers it takes and the numbers it
+    // does not. The strings are written out, so they do not depend on SetTypeCodes().
+    void merchants_data() {
+        QTest::addColumn<QString>("typeCodes");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("notTaken");
+        // Plain and commercial numbers of a brand share the type code and so the answer.
+        QTest::newRow("codes 00 and 01")
+            << "_00_01"
+            << QStringList{"4111111111111111", "4486120000000001", "5105105105105100",
+                           "5555555555554444"}
+            << QStringList{"378282246310005", "6011111111111117", "3530111333300000",
+                           "30569309025904"};
+        // Code 04 covers two brands, and the row has a number of each.
+        QTest::newRow("codes 03 and 04")
+            << "_03_04"
+            << QStringList{"378282246310005", "378734493671000", "180000000000002",
+                           "30569309025904"}
+            << QStringList{"4222222222222", "5105105105105100", "6011111111111117"};
+        QTest::newRow("code 02 alone")
+            << "_02" << QStringList{"6011111111111117"}
+            << QStringList{"4111111111111111", "5466000000000006", "378282246310005",
+                           "213100000000001"};
+        QTest::newRow("all but code 04")
+            << "_00_01_02_03"
+            << QStringList{"4055010000008", "5405000000000000", "6011111111111117",
+                           "378734493671000"}
+            << QStringList{"3530111333300000", "180000000000002", "30569309025904"};
+        QTest::newRow("no code")
+            << "" << QStringList()
+            << QStringList{"4111111111111111", "5105105105105100", "6011111111111117",
+                           "378282246310005", "3530111333300000", "30569309025904"};
+    }
+    void merchants() {
+        QFETCH(QString, typeCodes);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, notTaken);
+        FakeView view;
+        view.table.typeCodes = typeCodes;
+        for (const QString& n : taken) QVERIFY2(Verdict(n) == kAccepted, qPrintable(n));
+        for (const QString& n : notTaken) QVERIFY2(Verdict(n) == kBrandNotTaken, qPrintable(n));
+        // Wrong for every merchant: a bad check digit, and twelve digits that belong to no brand
+        // although their check digit is right.
+        QCOMPARE(Verdict("4111111111111112"), kWrongNumber);
+        QCOMPARE(Verdict("120000000006"), kWrongNumber);
+    }
+
+    // No type code is configured, so each undamaged number would be refused anyway. A damaged one
+    // must be called wrong all the same.
+    void damagedNumbers() {
+        FakeView view;
+        view.SetTypeCodes(QStringList());
+        int tried = 0;
+        for (const QString& n : kPublicCards) {
+            for (int how = 0; how < 3; ++how) {
+                const QString damaged = Corrupt(n, how);
+                // Two equal digits exchanged leave a valid number, which is no case for this test.
+                if (IsLuhnValid(damaged)) continue;
+                ++tried;
+                QVERIFY2(Verdict(damaged) == kWrongNumber, qPrintable(damaged));
+            }
+        }
+        // The raised last digit always breaks the check, so each number was tried at least once.
+        QVERIFY(tried >= int(kPublicCards.size()));
     }
 
     // The view's flag gives a plain number the commercial letters: 4111111111111111 had "V" in
@@ -324,6 +503,12 @@
         QCOMPARE(visa.typeLetters, QStringLiteral("Vv"));
         QCOMPARE(discover.typeLetters, QStringLiteral("D"));
         QCOMPARE(commercial.typeLetters, QStringLiteral("Vv"));
+        // The flag changes letters and not what the merchant takes: without code 00 both numbers
+        // of that code are refused for their brand.
+        view.SetTypeCodes(QStringList{"02"});
+        QCOMPARE(Verdict("4111111111111111"), kBrandNotTaken);
+        QCOMPARE(Verdict("4486120000000001"), kBrandNotTaken);
+        QCOMPARE(Verdict("6011111111111117"), kAccepted);
         // GetCardTypeCode() receives the flag as an argument. The same number yields "A" with
         // false in brands() and "Aa" with true here.
         QCOMPARE(GetCardTypeCode("378282246310005", true), QStringLiteral("Aa"));
@@ -395,6 +580,11 @@
         // Prefix 12345700 is just past the first entry's upper end. With no type codes configured,
         // nothing else accepts the number.
         QVERIFY(!CheckCardNumber("123457000000", nullptr));
+        // All three verdicts under one configuration: taken by a range in spite of its check
+        // digit, of no brand and in no range, and of a brand that neither range covers.
+        QCOMPARE(Verdict("1234561011111112"), kAccepted);
+        QCOMPARE(Verdict("123457000000"), kWrongNumber);
+        QCOMPARE(Verdict("4111111111111111"), kBrandNotTaken);
         // An answer that begins with N reports false and leaves the entry at its defaults. A
         // commercial flag of 3 therefore means not set, as distinct from 0 for N and 1 for Y.
         CardTypeRange untouched;
